When quorlyn-snapshot makes a turntable, drawing stops while each picture is compressed and saved as PNG, although saving needs nothing from the GL. Long turntables take longer than they should on machines with several cores. Let drawing go on while earlier pictures are still being saved, with a firm bound on how many pictures are held in memory. File names, view angles and the single-picture run stay as they are. When a picture cannot be saved, the run still ends with "cannot write" and the earliest such picture's path; a few later pictures may then already exist on disk.

The turntable path is strictly serial today. For each index the loop in drawPictures calls drawAndWrite, which sets the rotation, renders, reads the pixels back and then calls quorlyn_picture::writePng before it returns. The next render therefore cannot start until the previous PNG file is complete. The pixels are already in ordinary memory by then, so the renderer sits idle for no reason that the GL imposes.

The work splits cleanly at readPixels. Everything up to and including the readback needs the current GL context and has to stay on the main thread. Everything after it works on a Picture, which is a plain value with its own byte vector, and writePng is declared as needing nothing but libpng. So I cut drawAndWrite at that point: drawTurned returns the picture, and the caller decides how it is saved.

The saving goes into a small class, PictureWriter, that keeps a queue of pictures whose files are not finished. Each entry holds its path, its pixels and a std::future<bool> for the result of writePng. I prefer this to moving the rendering to another thread, because the context is current on the main thread and moving it would touch far more than the turntable. I also prefer it to collecting all pictures and saving them at the end, because that would hold the whole turntable in memory and delay any news of an unwritable path until everything is drawn.

The memory bound matters because drawing may be faster than compression. The limit is the number of cores, clamped to between 1 and kMostUnwritten, which is 8. The lower bound also covers std::thread::hardware_concurrency() returning 0, which the standard allows when the count is unknown. At the default size of 600 by 600 with three channels, one picture takes 1,080,000 bytes, so eight of them take 8,640,000 bytes. The picture just drawn comes on top while write waits for room.

The upper bound of 8 is a compromise. With large pictures on a machine with many cores, one entry per core could use a lot of memory for little gain, since the drawing itself soon becomes the slower side. If the GL is a software renderer that uses the cores too, saving and drawing compete for them, but the time in which only one core compresses should still shrink. I expect the gain to vary by machine, so I promise no particular speed.

The futures come from std::async with both launch policies allowed. An implementation can then fall back to running the work when get() is called, should it be unable to start a thread, and the turntable still completes, only without the overlap. A deferred entry never reports itself as ready, so it stays in the queue until the limit or finish() settles it. Both cases go through the same code.

The lifetime of the entry needs care, because the asynchronous work refers to the path and pixels inside the queue instead of copying them. A std::deque keeps references to its other elements valid when elements are added at the back or removed at the front, and those are the two operations used here. An entry is removed only after get() has returned. The future is the last member of Unwritten, so it is destroyed first, and the future of a task running on its own thread waits for that task before the pixels go.

Error reporting has to stay deterministic. Today the first picture that fails is named and the loop stops there. With several files in progress, a later one may fail before an earlier one does, so reporting whichever failure happens first would make the message depend on timing. The writer therefore settles entries strictly from the oldest on, and write and finish return the path of the earliest picture that failed. This has the same form as importVolumePair, which returns the failing path as an optional string.

To notice failures early, write does not wait until the queue is full. Before it queues a new picture, it also settles the oldest entries whose results are ready, using wait_for with zero seconds. A directory that cannot be written to is then usually noticed after a picture or two, and the limit guarantees that a failure is noticed at the latest once the queue has filled up behind it.

Take a turntable of 36 pictures with the output turn.png on a machine with four cores, where turn_005.png cannot be written. Under the present lines, indices 0 to 4 are saved, index 5 fails, the run refuses with "cannot write turn_005.png", and index 6 is never drawn. Under the new lines the limit is 4, so indices 6, 7 and 8 may be queued behind 5. At the latest when index 9 is handed over, the writer settles 5 and returns its path, and picture 9 is dropped. The message is the same, but turn_006.png to turn_008.png may exist.

That difference is the one effect a caller can notice, and I accept it. Deleting the later files would be worse, because a run that repeats an earlier turntable may have overwritten older files, and removing them would leave the user with even less. With the cap at 8, at most seven pictures after the failing one can have been written.

The end of the loop needs its own step. If index 35 is the one that fails, no further write call would discover it, so drawPictures has to call finish() and refuse on its result before it returns 0. Without that, the run could report success with a missing file. When an earlier failure ends the function, the writer goes out of scope and waits for the files still being written by threads, so none of them is cut off by the end of the process.

The single picture does not use the writer. With turntable equal to 0 there is nothing to draw during the save, so a thread would gain nothing. That branch passes the result of drawTurned with a turn of 0.0f straight to writePng and keeps the same refusal. The angles do not change either: in the same 36-picture turntable, index 9 is drawn at 360 * 9 / 36, which is 90 degrees on top of rotateY, just as now.

One assumption still has to be checked: writePng must keep no shared mutable state, since several calls now run at once on different paths. Its declared contract suggests that this holds. The program probably links thread support already, because the renderer's preparation of the volumes uses std::future. A test should compare every file of a turntable longer than eight pictures with the same view drawn singly through the rotation option. It should also make one middle path and then the last path unwritable, and check for status 1 and that exact path in the message.

@@ -1,7 +1,8 @@
 // quorlyn-snapshot: the viewer's picture of two co-registered volumes, drawn by the viewer's own
 // import, renderer and shaders into a PNG file, with no window and no X server.  The console
 // shows what the viewer's shows; a failure ends the run with one line on standard error and
-// status 1.
+// status 1.  The pictures of a turntable are encoded and written on other threads while the
+// next ones are drawn.
 
 // GLEW's header must come before any other GL header.
 #include "render/quorRender3D.h"
@@ -14,9 +15,16 @@
 #include "platform/hugePageMalloc.h"
 #include "snapshot/snapshotOptions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,10 +34,77 @@
 
 const char kProgram[] = "quorlyn-snapshot";
 
+// The most turntable pictures queued for writing at once, however many cores there are: each
+// keeps its pixels in memory until its file is written.
+const unsigned int kMostUnwritten = 8;
+
 int refuse(const std::string& reason) {
     std::cerr << kProgram << ": " << reason << std::endl;
     return 1;
 }
+
+// Writes the pictures of a turntable on other threads while the next ones are drawn: encoding
+// a PNG file needs no GL.  When the writer goes, it waits for the files that other threads are
+// still writing, as the futures of std::async do in their destructors.
+class PictureWriter {
+  public:
+    // Queues `picture` to be written to `path`, waiting for the oldest file first when the
+    // queue is full.  The path of the earliest picture given before that could not be written,
+    // and `picture` is then dropped; nothing when no such failure is known yet.
+    std::optional<std::string> write(const std::string& path, quorlyn_picture::Picture picture) {
+        while (m_unwritten.size() >= m_limit || oldestIsDone()) {
+            if (const auto failed = settleOldest()) {
+                return failed;
+            }
+        }
+        m_unwritten.push_back({path, std::move(picture), {}});
+        // The deque leaves the entry where it is until settleOldest removes it.
+        Unwritten& entry = m_unwritten.back();
+        entry.written = std::async(std::launch::async | std::launch::deferred, [&entry] {
+            return quorlyn_picture::writePng(entry.path, entry.picture);
+        });
+        return std::nullopt;
+    }
+
+    // Waits for the queued pictures; the path of the earliest that could not be written.
+    std::optional<std::string> finish() {
+        while (!m_unwritten.empty()) {
+            if (const auto failed = settleOldest()) {
+                return failed;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Unwritten {
+        std::string path;
+        quorlyn_picture::Picture picture;
+        // Last, so that it is destroyed, and the thread waited for, before what the thread reads.
+        std::future<bool> written;
+    };
+
+    bool oldestIsDone() const {
+        return !m_unwritten.empty() && m_unwritten.front().written.wait_for(
+                                           std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the oldest picture's file and drops the picture; its path when that failed.
+    std::optional<std::string> settleOldest() {
+        Unwritten& oldest = m_unwritten.front();
+        std::optional<std::string> failed;
+        if (!oldest.written.get()) {
+            failed = oldest.path;
+        }
+        m_unwritten.pop_front();
+        return failed;
+    }
+
+    // One picture per core; the number of cores is 0 where it is unknown.
+    const std::size_t m_limit =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostUnwritten);
+    std::deque<Unwritten> m_unwritten;
+};
 
 // The viewer clamps its keys' values into the volume; a value given here that lies beyond the
 // volume is refused instead, since the picture would silently not show it.
@@ -58,26 +133,30 @@
     }
 }
 
-bool drawAndWrite(const SnapshotOptions& options, quorRender3D& renderer, float turnY,
-                  const std::string& path) {
+// The picture of the view, turned by `turnY` more degrees about the vertical axis.
+quorlyn_picture::Picture drawTurned(const SnapshotOptions& options, quorRender3D& renderer,
+                                    float turnY) {
     renderer.setRotation(options.rotateX, options.rotateY + turnY, options.rotateZ);
     renderer.render();
-    const quorlyn_picture::Picture picture =
-        quorlyn_picture::readPixels(options.width, options.height, 3);
-    return quorlyn_picture::writePng(path, picture);
+    return quorlyn_picture::readPixels(options.width, options.height, 3);
 }
 
 int drawPictures(const SnapshotOptions& options, quorRender3D& renderer) {
     if (options.turntable == 0) {
-        return drawAndWrite(options, renderer, 0.0f, options.output)
+        return quorlyn_picture::writePng(options.output, drawTurned(options, renderer, 0.0f))
                    ? 0
                    : refuse("cannot write " + options.output);
     }
+    PictureWriter writer;
     for (int i = 0; i < options.turntable; ++i) {
         const std::string path = turntablePictureName(options.output, i);
-        if (!drawAndWrite(options, renderer, 360.0f * float(i) / float(options.turntable), path)) {
-            return refuse("cannot write " + path);
-        }
+        const float turnY = 360.0f * float(i) / float(options.turntable);
+        if (const auto failed = writer.write(path, drawTurned(options, renderer, turnY))) {
+            return refuse("cannot write " + *failed);
+        }
+    }
+    if (const auto failed = writer.finish()) {
+        return refuse("cannot write " + *failed);
     }
     return 0;
 }
